In the tags dialog, a tag that is typed into the new-tag field but not yet added is lost when the user confirms with OK. Return in that field acts as OK, so typing a tag and pressing Return closes the dialog without it and says nothing.

OK should also include the tag still in the field. If that tag contains a blank, the user should get the usual message and the dialog should stay open with the text intact. A tag the photo already has, or a field holding just blanks, should not hold up OK.

OnOK checks m_pPhotoPath and then goes straight on to writing the file. As the comment at the top says, what it writes is m_photoTags, the tags held in memory. Typed text reaches that object through OnNewTag, which calls UpdateData(true) and hands m_strNewTag to AddTagToList. Nothing at the start of OnOK looks at the new-tag field, so a tag that has been typed but not added is simply left out.

This is easy to run into, because CEditSprite passes Return to its parent dialog and CDialogSprite treats Return as OK. Somebody who types a tag and presses Return probably expects it to be added, yet the dialog confirms without it. Suppose the photo has the tag "sea" and the field holds "beach". Today OnOK proceeds with "sea" alone. With the new code it calls Add with "beach" first, so both tags are in m_photoTags by the time the file is written.

I considered making Return in the field press the add button instead. That would need key handling the class does not declare, and a click on OK would still drop the text. Handling it in OnOK covers both routes, since the OK button and the Return key both end there. It also fits what the user means by OK, which is to keep what has been entered.

Calling OnNewTag from OnOK is tempting, but it returns void, and AddTagToList reports every refusal as the same false. OnOK has to tell the refusals apart. A blank inside the tag is a mistake the user must correct, while a tag the photo already has means the wish is already fulfilled. So I call m_photoTags.Add directly and switch on its AddResult. HasBlank shows "Tagnoblank" and returns false, Added refreshes the dialog, and Empty and AlreadyThere fall through to saving. With "sea" on the photo and "SEA" in the field, Add answers AlreadyThere, because it ignores case, and OK carries on without a message.

Blanks alone need their own decision. If the field holds two spaces, passing them to Add could bring up the blank message, even though there is no tag to correct. I therefore trim a copy of m_strNewTag and skip the whole step when nothing is left. The copy serves just this test, so "two words" still reaches Add as typed, is refused, and stays in the field because the code returns before clearing anything. I do not strip blanks around a real tag, since the add button does not do that either, and both ways should judge the same text alike.

The order matters when saving fails. The comment that follows in OnOK says that the dialog then stays open with the tags in memory. If the typed tag is already in m_photoTags at that point, the photo list has to show it, otherwise the user cannot remove it to shorten the keywords. So the Added case calls UpdateList, empties the field and calls UpdateButton before any saving starts. An emptied field also means that a second OK does not offer the same tag again. UpdateData(true) now runs before the file is written, and if it fails, OnOK returns false with the file untouched.

Emptying the field is now needed in two places, and it always means clearing both m_strNewTag and the control. I put that pair into a small file-local function, which OnNewTag uses as well. The function needs no new member, because GetDlgItem and kNewTagEditId are public and the bound string can be passed by reference. Two comments also need care: the summary at the top should mention the field, and the one above AddTagToList should no longer claim the path of every typed tag.

Tests should put text into the field and call OnOK without pressing the add button. A plain tag should end up in GetPhotoTags and in the file, with the field empty. "two words" should bring one message, a false result and unchanged text. A tag the photo has in another case, and a field of spaces, should both let OK finish without a message. A further case should let saving fail and check that the typed tag is in the photo list.

@@ -1,8 +1,9 @@
 /*
  * Edits the tags of one photo, which can be picked from the library's tags or typed in.
  * EditPhotoTags creates the dialog and runs it, and OnInitDialog loads both tag lists. The buttons
- * change m_photoTags in memory and then refresh the lists and the button states. OnOK writes the
- * tags to the photo file and, once that has worked, renews the photo's database record.
+ * change m_photoTags in memory and then refresh the lists and the button states. OnOK takes over a
+ * tag that is still in the new-tag field, writes the tags to the photo file and, once that has
+ * worked, renews the photo's database record.
  */
 #include "AddTagDlg.h"
 
@@ -16,6 +17,19 @@
 #include "SButton.h"
 #include "SMessageDlg.h"
 #include "TreeNode.h"
+
+namespace {
+
+// Empties the new-tag field together with the variable bound to it, once the typed tag is among
+// the photo's tags. The caller refreshes the buttons afterwards.
+void ClearNewTagField(const CAddTagDlg& dialog, std::wstring& typed)
+{
+    typed.clear();
+    if (auto* edit = dynamic_cast<CEditSprite*>(dialog.GetDlgItem(CAddTagDlg::kNewTagEditId)))
+        edit->SetText(L"", false);
+}
+
+} // namespace
 
 CAddTagDlg::CAddTagDlg(CPhotoCache& database) : m_db(database) {}
 
@@ -153,7 +167,7 @@
     return CDialogSprite::ProcessMessage(mes);
 }
 
-// The common path for picked and typed tags; true means the tag was added. A tag with a blank
+// The common path of the two add buttons; true means the tag was added. A tag with a blank
 // brings a message, while the other refusals pass silently and leave the lists and their selection
 // alone.
 bool CAddTagDlg::AddTagToList(const wxString& text)
@@ -180,9 +194,7 @@
     // A refused tag leaves the typed text in the field, where it can be corrected.
     if (!UpdateData(true) || m_strNewTag.empty() || !AddTagToList(m_strNewTag))
         return;
-    m_strNewTag.clear();
-    if (auto* edit = dynamic_cast<CEditSprite*>(GetDlgItem(kNewTagEditId)))
-        edit->SetText(L"", false);
+    ClearNewTagField(*this, m_strNewTag);
     // Runs again because AddTagToList set the buttons while the field still held text.
     UpdateButton();
 }
@@ -219,6 +231,28 @@
 {
     if (!m_pPhotoPath)
         return false;
+    // Return in the new-tag field ends up here, so a tag may be typed but not yet added. Unlike in
+    // OnNewTag, the reason of a refusal counts: a tag the photo already has does not stop OK.
+    // Blanks alone name no tag and are passed over.
+    if (!UpdateData(true))
+        return false;
+    if (!wxString(m_strNewTag).Trim().empty()) {
+        switch (m_photoTags.Add(m_strNewTag)) {
+        case CPhotoTagEdit::AddResult::HasBlank:
+            // The text stays in the field, where it can be corrected.
+            Say("Tagnoblank", wxString());
+            return false;
+        case CPhotoTagEdit::AddResult::Added:
+            // Listed before saving, so that it can be removed again when saving fails.
+            UpdateList();
+            ClearNewTagField(*this, m_strNewTag);
+            UpdateButton();
+            break;
+        case CPhotoTagEdit::AddResult::Empty:
+        case CPhotoTagEdit::AddResult::AlreadyThere:
+            break;
+        }
+    }
     // The file is written before the database: ReplacePhotoData gets just the path, so the new
     // tags must already be in the file. When saving fails the dialog stays open with the tags
     // still in memory, so the user can shorten them or try again.
